heif_bench takes almost any command line and measures something else. A width without a height is silently ignored, leaving 2000x1500 pictures. Text that is not a number counts as zero, and impossible sizes fail only once the bench starts making pictures. A benchmark whose figures answer another question is worse than none.

Please have it refuse such arguments up front, saying what is wrong and how it is used, with exit status 2. It should also stop if its scratch folder cannot be created, and say more when making the pictures or our own writer fails.

The bench reads its size only when `argc > 3`, and it uses `std::atoi` for both sides. The number of rounds goes through `Tours`, which I know also relies on `std::atoi` and raises the result to at least 1. Nothing between the command line and the first `Photographie` asks whether these values make sense, so a mistyped command either measures something else or fails later, for a reason that has to be guessed.

The worst case is the one that looks as if it works. With `heif_bench 800 600`, `argc` is 3, so the size test is false and the pictures stay at 2000x1500. The 800 becomes the number of rounds, which means 2400 encodings by our writer for each available codec, and the 600 is dropped without a word. With the new check the same command prints that WIDTH is given without HEIGHT, then the usage line, and returns 2 before any picture is made.

The second example is `heif_bench 3 2000 x1500`. Today `std::atoi("x1500")` gives 0, so the bench asks for pictures 2000 wide and 0 high. I expect libjpeg to reject that itself, probably by ending the process from its default error handler, which also skips the destructor of the `QTemporaryDir`. Under the new code `LitNombre` finds no digits at the start of the text, prints that HEIGHT must be a whole number from 1 to the limit and quotes `x1500` back, and the bench stops with status 2.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` accepts a leading blank or plus sign just as `atoi` does, so a well-formed number that works today keeps working. What it adds is the end pointer: if it has not moved, there was no number, and if it does not point at the terminator, something trails the number, as in `800x600`. A number too long for `long long` comes back as one of the type's limits, which fails the range test as well, so I don't need `errno`.

Since every argument has to be at least 1, 0 is free to mean that `LitNombre` refused the text. That keeps the helper to a plain `int` result, without an output parameter or an optional. It does mean that a round count of 0 or below, which `Tours` turns into 1 today, is now refused. I think that is right for a bench: nobody who types 0 is asking for one round. I leave `Tours` alone because it is declared in a shared header, and I still call it after the check, where it gives back exactly the number typed, or 3 when there is none.

The upper bounds come from what the bench does with the pictures. Each one is first written as a JPEG, so no side may exceed `JPEG_MAX_DIMENSION`, which the libjpeg header brings in through `Photographie.h`. It is then loaded as a device image, and `Bitmap::kMaxPixels` is the most pixels such an image may hold, 2^28. Using these two constants rather than numbers of my own keeps the check in step with the limits it stands for. The product is computed in `std::size_t`, because two accepted sides can multiply to more than an `int` holds.

The comparison with `kMaxPixels` is strict, so a picture of exactly 16384x16384 is still accepted, while 16385x16384 is refused. Without this check, a picture of 30000x30000 passes the limit on each side, and the bench would draw and compress 900 million pixels before the load turned it down. Too many arguments are refused too, because `heif_bench 3 2000 x 1500` would otherwise read the lone `x` as the height and ignore the 1500.

The scratch folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `base` becomes a single slash and the photographs are aimed at the root of the file system. An ordinary user then gets the message about test pictures, which points at the wrong cause, and a privileged one gets stray files there. Testing `isValid()` straight after construction and printing `errorString()` settles both. This is a fault of the machine and not of the command line, so it returns 1 like the existing failures.

Some sizes within these bounds may still be refused by an encoder, and I don't want to guess at the limits of each codec here. `HeifEcriture::Sauve` already records its reason in `rapport`, but the bench prints only that our writer failed and throws the reason away. Printing each message's `Texte` after that line tells the user why, and the existing line keeps its wording. The failure to make the pictures gains the size and the folder, since a full disk and a very large request are its likely causes.

I considered replacing the local `QTemporaryDir` with the `Banc` class, which owns a scratch folder of its own. That would also start a Qt application and install silent interaction, which is a larger change of behaviour than this need justifies, and I would still have to check the folder.

For testing, the useful cases are the exits that need no encoder. `800 600`, `800x600`, `0`, `3 2000 x1500`, `3 -5 100` and `1 16385 16384` should each return 2, with the usage on stderr and nothing on stdout. Running with no argument should still announce 3 rounds at 2000x1500, and `1 400 300` should announce one round at that size. Whether any script passes 0 rounds or extra arguments today still has to be checked; I think it unlikely.

@@ -1,7 +1,13 @@
 // Times our HEIC and AVIF writer on photographs against libheif's own
 // heif-enc command encoding the same pictures at the same quality, and
 // prints the ratio of the medians (heif-enc also decodes its JPEG input,
-// a small share of an HEVC or AV1 encoding). Usage: heif_bench [ROUNDS [WIDTH HEIGHT]]
+// a small share of an HEVC or AV1 encoding).
+//
+// Usage: heif_bench [ROUNDS [WIDTH HEIGHT]]
+// ROUNDS is at least 1, WIDTH and HEIGHT come together, and the picture they
+// give must fit a JPEG file and a device image. Anything else on the command
+// line ends the bench with status 2 before a picture is made; a failure
+// after that ends it with status 1.
 
 #include "CGraphique.h"
 #include "codecs/HeifEcriture.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +34,65 @@
 constexpr int kQualite = 80;
 constexpr int kPhotos = 3;
 constexpr const char* kHeifEnc = "/usr/bin/heif-enc";
+// The longest side libjpeg writes.
+constexpr int kCoteMaximum = int(JPEG_MAX_DIMENSION);
+
+// The whole of texte as a number from 1 to maximum; 0 when it is anything
+// else, and stderr then says which argument is wrong.
+int LitNombre(const char* nom, const char* texte, int maximum)
+{
+    char* fin = nullptr;
+    // A number too long for the type comes back as one of its limits, out of range as well.
+    const long long nombre = std::strtoll(texte, &fin, 10);
+    if (fin != texte && *fin == '\0' && nombre >= 1 && nombre <= maximum)
+        return int(nombre);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nom, maximum, texte);
+    return 0;
+}
+
+// Checks the whole command line and reads the size it gives, if any; false,
+// with the reason on stderr, when the bench cannot do what it asks.
+bool LitArguments(int argc, char** argv, int& largeur, int& hauteur)
+{
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "%s\n", argc == 3 ? "WIDTH is given without HEIGHT" : "too many arguments");
+        return false;
+    }
+    if (argc > 1 && LitNombre("ROUNDS", argv[1], INT_MAX) == 0)
+        return false;
+    if (argc < 4)
+        return true;
+    largeur = LitNombre("WIDTH", argv[2], kCoteMaximum);
+    hauteur = LitNombre("HEIGHT", argv[3], kCoteMaximum);
+    if (largeur == 0 || hauteur == 0)
+        return false;
+    if (std::size_t(largeur) * std::size_t(hauteur) > Bitmap::kMaxPixels) {
+        std::fprintf(stderr, "%dx%d is more than the %zu pixels an image may hold\n", largeur, hauteur,
+                     Bitmap::kMaxPixels);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The pictures are 2000x1500 unless the command line gives both sides.
+    int largeur = 2000;
+    int hauteur = 1500;
+    if (!LitArguments(argc, argv, largeur, hauteur)) {
+        std::fprintf(stderr, "usage: heif_bench [ROUNDS [WIDTH HEIGHT]]\n");
+        return 2;
+    }
+    // argv[1] is checked by now: Tours gives the number typed, or 3 without one.
     const int tours = Tours(argc, argv, 1, 3);
-    // Width and height come from argv[2] and argv[3] only when both are given (argc > 3); argv[1]
-    // is left to Tours, and otherwise the pictures are 2000x1500.
-    const int largeur = argc > 3 ? std::atoi(argv[2]) : 2000;
-    const int hauteur = argc > 3 ? std::atoi(argv[3]) : 1500;
     QTemporaryDir dossier;
+    // Without a folder path() is empty, and the files below would go to the root.
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", dossier.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string base = dossier.path().toStdString() + "/";
     CGraphique graphique;
     std::vector<std::string> jpegs;
@@ -50,7 +105,7 @@
         // back as a bitmap for our writer; a failed write or a null handle from ChargeImage stops
         // the bench.
         if (!photo.Ecrit(jpegs.back(), 92) || !(images.emplace_back(graphique.ChargeImage(jpegs.back())))) {
-            std::fprintf(stderr, "cannot make the test pictures\n");
+            std::fprintf(stderr, "cannot make the test pictures of %dx%d in %s\n", largeur, hauteur, base.c_str());
             return 1;
         }
     }
@@ -79,6 +134,9 @@
                 // encoding alone.
                 if (!HeifEcriture::Sauve(sortie, *images[std::size_t(i)], kQualite, codec, nullptr, rapport)) {
                     std::fprintf(stderr, "%s: our writer failed\n", fin);
+                    // The reason, such as a size this encoder does not take.
+                    for (const RapportCodec::Message& message : rapport.Messages())
+                        std::fprintf(stderr, "  %s\n", message.Texte.c_str());
                     return 1;
                 }
                 nous.push_back(Millisecondes(debut));
